The settings tests look at what one run, or several runs started together, leave in the registry, but no case starts another run afterwards. So nothing shows that a connection string left clear by a failed registry write gets protected by the following run, or that one already protected is left alone. No case covers a registry lock that is released while a run waits for it, either. Please cover later runs after the concurrent, hand-written DbUseWIA, file-system fault and symbolic link cases, and a lock released in time, keeping every present check.

The tests around first-use protection stop once the first run has ended. In the concurrent case, the present lines read DBLogin, decipher it, check that DbUseWIA is a DWORD of 0, and then the round is over. The link case and the fault case end in the same way. An administrator runs the program again on the same registry file, and that second start is the one these tests leave out.

The fault case shows the gap most clearly. When `c.written` is false, the only check on the registry content is that `r.registry` equals `before`, so the login is still clear. That is correct for the failed run, but it is only half of the promise. The other half is that the next run, on a healthy disk, protects the login. If a failed attempt left something behind that blocked the next one, the present lines would still pass.

The second gap is the lock. The registry service waits up to 30 seconds for a lock that another process holds, and fails after that. A lock that stays held is probably covered elsewhere in these tests, but none of them releases it during the wait. A wait that always ended in failure, even with the lock free again, would therefore go unnoticed.

To run again I use `runner_`, which the concurrent and link cases already use, because it leaves the installation's files as they are. `Installation::Run` probably writes the registry file again from the values held in memory unless `KeepRegistryFile` is called. The first faulted run stays on `Installation::Run`, since that function also fails the test on a lock wait refused by the test driver, and I do not want to lose that check.

The fault itself needs care. It is an environment variable set on the installation, and `Installation` offers a way to set a variable but none to take it away. `Runner::Run` copies `install.Environment()` into `options.env`, so a follow-up run would meet the same fault again. Erasing QUILLET_FAULT_FS from that copy solves this in one place. An empty value would be the other choice, but then the test would depend on how the fault hook reads an empty setting, which I would have to check first.

Three checks are now needed in several tests, so they become static helpers of the fixture. `ExpectProtected` takes the registry path separately from the installation, because in the link case the real file is `target` in another folder. It deciphers DBLogin with the installation's key, compares it with the login, and checks both the type and the number of DbUseWIA. This is stricter for the fault case, which today looks at the number alone.

`ReplacementFiles` takes over the directory loop of the fault case with the same rule: a name that starts with the registry file's name and a dot counts, except the lock file. Returning the names lets a failing comparison print them. `ExpectProtected` calls it, so the concurrent and link cases also check for leftover files. In the fault case, the branch for a failed write calls it directly, so both outcomes keep the check they have now.

`ExpectNextRunLeavesRegistry` reads the file, runs the program, expects exit code 100, and compares the whole content with what was there before. Comparing bytes is deliberate. If the next run enciphered the protected text a second time, the content would change, and so would any stray rewrite of another value. The contract of `RegUpdateValues` says that a decision without values stores nothing, so a run that finds the login protected should leave the file as it is.

Take a fault case with `c.written` false. Under the present lines the test sees exit code 100, finds the registry equal to `before`, finds no replacement file, and stops with a clear login. Under the new lines a second run starts without the fault and must also exit with 100. It must not print "DBLogin was not protected", and afterwards DBLogin must decipher to `login` with DbUseWIA a DWORD of 0. A third run must then leave those bytes unchanged.

When `c.written` is true, the first run has already stored the protected login and only the folder flush failed. There is nothing to make up for, so that case goes straight to the run that must change nothing. I do not ask it to repeat or to omit the flush notice, because a run that writes nothing has no reason to flush the folder, and the registry comparison already covers the part that matters.

The hand-written DbUseWIA case gets a second run with the same `-e` argument. The first run prints that DbUseWIA is missing or not a number, and the test probably already checks that the value is a DWORD afterwards. The cause of the message is then gone, so the second run must connect and must not repeat it, and DBLogin must still equal `once`. I leave out the exit code of the second export, because I would first have to check how an export behaves when an earlier one has already run in the same folder.

For the lock I add one test that takes the lock with `flock` in the test process and starts the run through `Installation::Run`. The `WhileRunning` callback looks for the waiting message in standard error and in the log, and closes the descriptor as soon as it appears. A fixed sleep would be simpler, but on a slow machine it could end before the program reaches the lock, and then the test would prove nothing.

If the message only reaches the log late, the callback still releases the lock 15 seconds after the start, well inside the 30-second wait. The final check on `r.log` requires the message in any case. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit the lock it is waiting for. After the run the test closes the descriptor if the callback never did, and the run must end with 100 and a protected login.

In the link case the next run goes through the link again. The link must still be a link afterwards, the lock file must still sit beside `target`, and no replacement file may appear beside the link. I place those checks after the second run, so they cover both runs at once, while the present check directly after the first run stays where it is. The opening comment of the tests also has to mention later runs and the released lock, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The product's settings through the built quillet: a registry whose place does
 // not allow a write is refused before anything changes, runs started together
 // protect the connection string once, a hand-written DbUseWIA never destroys it,
-// and connection failures name their real cause on standard error.
+// connection failures name their real cause on standard error, a registry lock
+// released in time lets the run go on, and a later run builds on what the
+// earlier ones left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -86,6 +88,7 @@
     ProcessOptions options;
     options.working_dir = install.folder();
     options.env = install.Environment();
+    options.env.erase("QUILLET_FAULT_FS");  // a fault is met by the installation's own runs only
     options.unset_env = {"TESSALY_DEBUG_TRACE"};
     options.timeout_seconds = 120;
     ProcessResult p;
@@ -126,6 +129,41 @@
   }
   static std::string ClearLogin(Installation& install) {
     return install.ConnectionString() + ";UID=tessaly;PWD=Secret#Pw1";
+  }
+
+  // The replacement files that registry writes left beside the registry file
+  // (the lock file belongs there and does not count).
+  static std::vector<std::string> ReplacementFiles(const std::string& registry) {
+    const std::filesystem::path file(registry);
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix) && name != prefix + "lock") names.push_back(name);
+    }
+    return names;
+  }
+
+  // The registry file holds the login protected once under the installation's
+  // key, with DbUseWIA as the number 0, and nothing is left beside it.
+  static void ExpectProtected(const Installation& install, const std::string& registry, const std::string& login) {
+    const StoredValue stored = ReadStored(registry, u"DBLogin");
+    EXPECT_EQ(UnprotectWith(install.Path("protection.key"), stored.text), plat::FromUtf8(login));
+    const StoredValue use_wia = ReadStored(registry, u"DbUseWIA");
+    EXPECT_EQ(use_wia.type, plat::kRegDword);
+    EXPECT_EQ(use_wia.number, 0u);
+    EXPECT_EQ(ReplacementFiles(registry), std::vector<std::string>{});
+  }
+
+  // One more run on what the earlier ones left (a protected login, version
+  // 6.5.0.1): it ends with 100 and the registry file stays byte for byte.
+  static void ExpectNextRunLeavesRegistry(const Installation& install) {
+    SCOPED_TRACE("the next run");
+    const std::string before = ReadFile(install.Path("registry.reg"));
+    const RunResult r = runner_->Run(install, false);
+    EXPECT_EQ(r.exit_code, 100) << r.console << r.errors;
+    EXPECT_FALSE(Has(r.errors, "DBLogin was not protected")) << r.errors;
+    EXPECT_EQ(r.registry, before);
   }
 
   static Runner* runner_;
@@ -259,12 +297,38 @@
       const RunResult r = run.get();
       EXPECT_TRUE(r.exit_code == 100 || r.exit_code == 4) << r.console << r.errors;
     }
-    const StoredValue stored = ReadStored(install->Path("registry.reg"), u"DBLogin");
-    EXPECT_EQ(UnprotectWith(install->Path("protection.key"), stored.text), plat::FromUtf8(login));
-    const StoredValue use_wia = ReadStored(install->Path("registry.reg"), u"DbUseWIA");
-    EXPECT_EQ(use_wia.type, plat::kRegDword);
-    EXPECT_EQ(use_wia.number, 0u);
-  }
+    ExpectProtected(*install, install->Path("registry.reg"), login);
+    ExpectNextRunLeavesRegistry(*install);
+  }
+}
+
+// A registry lock that another process releases within the wait: the run says
+// what it waits for, then goes on and protects the connection string.
+TEST_F(Settings, ARegistryLockReleasedInTimeLetsTheRunGoOn) {
+  auto install = NewInstallation("6.5.0.1");
+  const std::string login = ClearLogin(*install);
+  install->registry().SetString("DBLogin", login);
+  const std::string waiting = "waiting up to 30 seconds for the lock on";
+  const std::string log = install->Path("quillet.log");
+  int fd = open(install->Path("registry.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  install->WhileRunning([&](int, const std::string& err) {
+    if (fd < 0) return;
+    const bool told = Has(err, waiting) || (FileExists(log) && Has(ReadFile(log), waiting));
+    // Released once the run waits, and well before its wait ends in any case.
+    if (told || std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) {
+      close(fd);
+      fd = -1;
+    }
+  });
+  const RunResult r = install->Run({});
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(r.exit_code, 100) << r.console << r.errors;
+  EXPECT_TRUE(Has(r.log, waiting)) << r.log;
+  ExpectProtected(*install, install->Path("registry.reg"), login);
+  ExpectNextRunLeavesRegistry(*install);
 }
 
 TEST_F(Settings, AHandWrittenTextDbUseWiaLeavesTheProtectedLoginAsItIs) {
@@ -285,6 +349,13 @@
                             "stored DBLogin is not a clear connection string"))
       << r.errors;
   EXPECT_TRUE(Has(ReadFile(install->Path("quillet.log")), "DBLogin was not protected"));
+  // DbUseWIA is a number now: the next run connects with nothing to tell, and
+  // the login is still the one protected above.
+  const RunResult next = runner_->Run(*install, false, {"-e"});
+  EXPECT_TRUE(Has(next.console, "\nSuccessfully connected to the Tessaly DB\n")) << next.console << next.errors;
+  EXPECT_FALSE(Has(next.errors, "DBLogin was not protected")) << next.errors;
+  EXPECT_EQ(ReadStored(install->Path("registry.reg"), u"DBLogin").text, once);
+  ExpectProtected(*install, install->Path("registry.reg"), login);
 }
 
 TEST_F(Settings, ConnectionFailuresNameTheirRealCause) {
@@ -400,17 +471,19 @@
     EXPECT_TRUE(Has(r.log, told.substr(9))) << r.log;
     EXPECT_FALSE(Has(r.errors + r.log, "Secret#Pw1"));
     if (c.written) {
-      const StoredValue stored = ReadStored(registry, u"DBLogin");
-      EXPECT_EQ(UnprotectWith(install->Path("protection.key"), stored.text), plat::FromUtf8(login));
-      EXPECT_EQ(ReadStored(registry, u"DbUseWIA").number, 0u);
+      ExpectProtected(*install, registry, login);
     } else {
       EXPECT_EQ(r.registry, before);
-    }
-    // No replacement file is left beside the registry file.
-    for (const auto& e : std::filesystem::directory_iterator(install->folder()))
-      EXPECT_FALSE(e.path().filename().string().starts_with("registry.reg.") &&
-                   e.path().filename() != "registry.reg.lock")
-          << e.path();
+      // No replacement file is left beside the registry file.
+      EXPECT_EQ(ReplacementFiles(registry), std::vector<std::string>{});
+      // The next run meets no fault and makes up for the write that failed.
+      const RunResult next = runner_->Run(*install, false);
+      EXPECT_EQ(next.exit_code, 100) << next.console << next.errors;
+      EXPECT_FALSE(Has(next.errors, "DBLogin was not protected")) << next.errors;
+      ExpectProtected(*install, registry, login);
+    }
+    // However the login came to be protected, a run after that leaves it.
+    ExpectNextRunLeavesRegistry(*install);
   }
 }
 
@@ -429,8 +502,11 @@
   const RunResult r = runner_->Run(*install, false);
   EXPECT_EQ(r.exit_code, 100) << r.console << r.errors;
   EXPECT_TRUE(std::filesystem::is_symlink(install->Path("registry.reg")));
-  EXPECT_EQ(UnprotectWith(install->Path("protection.key"), ReadStored(target, u"DBLogin").text),
-            plat::FromUtf8(login));
+  ExpectProtected(*install, target, login);
+  // The next run reads the protected login through the link; both stay.
+  ExpectNextRunLeavesRegistry(*install);
+  EXPECT_TRUE(std::filesystem::is_symlink(install->Path("registry.reg")));
+  EXPECT_EQ(ReplacementFiles(install->Path("registry.reg")), std::vector<std::string>{});
   EXPECT_TRUE(FileExists(target + ".lock"));
   EXPECT_FALSE(FileExists(install->Path("registry.reg.lock")));
 }
